The key-text benchmark only times listings whose texts keep the blank padding of the fixed-width fields. `KeyTexts` can also give a field's text trimmed of blanks, but nothing here times that call, so a slowdown in it would go unnoticed. We want the trimmed listing timed as well, at the same record counts, and for both `KeyTexts` and the plain map it is measured against, so that the two can be compared. The existing benchmark must keep its name, its arguments and what it measures, because the comment in `key_texts.h` quotes its results by name.

The benchmark builds a two-column listing per iteration: for each record it takes the well part and the test part of the key and adds `texts.text(...)` of each to the `ListingTexts` block. Both ways of finding texts go through that one call, `KeyTexts` when argument 2 is 0 and `MapTexts` when it is 1. `KeyTexts` has a second public call, `trimmed`, which gives the text without its blanks, and `make_listing` never reaches it. Whatever that call costs, probably a scan for blanks on top of the lookup, is in none of the measured times.

The padding matters for this data. The wells are names such as "北7-井", which take 6 GBK bytes and are padded with 10 blanks to a width of 16. Under the present lines the text added for that field is 18 bytes of UTF-8: 8 for the name, since each of the two Chinese characters takes 3 bytes, and 10 blanks. With trimming, the same field should add only the 8 bytes of the name. So the trimmed listing does different work in two respects: the ends of each text have to be found, and fewer bytes are copied into the block.

The obvious way to offer the choice is a third benchmark argument, but Google Benchmark puts every argument into the reported name. `BM_KeyListingTexts/10000/1` would become `BM_KeyListingTexts/10000/1/0`, and the comment in `key_texts.h` that compares `/n/1` with `/n/0` would no longer match any reported name. I therefore prefer a second benchmark, `BM_KeyListingTrimmed`, with the same two arguments. The old name stays valid, and each trimmed result has a padded counterpart with the same suffix.

The two benchmarks should share one body, so that they cannot drift apart in how they build keys or reuse the listing. I turn the present body into a template, `time_listings`, with a `bool kTrimmed` parameter, and the two registered functions only pick its value. `make_listing` takes the same parameter. A run-time flag would work too, but it would add a test for each field inside the loop being timed. With `if constexpr` the padded instantiation still makes just the `text` call for each field, so what `BM_KeyListingTexts` measures does not change.

Inside `make_listing` the choice sits in a small lambda, `text_of`, which calls either `texts.trimmed(field)` or `texts.text(field)`. Both return a `std::string_view`, and `ListingTexts::add` copies the characters at once, so no view has to outlive the loop step that made it. The well and test columns go through the same lambda, so one listing cannot mix trimmed and padded texts.

`MapTexts` needs a `trimmed` of its own, or there is nothing plain to measure against. The simplest version takes the view that `text` returns and narrows it to the part between the first and the last character that is not a blank. This is safe after decoding, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a blank. The map stays keyed by the whole field and still decodes each distinct field that is not ASCII once. Trimming adds no allocation, since the result is a view into the kept string or into the field itself.

One edge case in that function needs care, which is a field made only of blanks. There `find_first_not_of` returns `npos`, and passing that on to `substr` would throw, so the function returns an empty view first. The wells and test times of this benchmark always hold some text, so the case does not arise in the timed loop, but the helper should be right without relying on that. For "北7-井" the first non-blank position is 0 and the last is 7, which gives the expected 8 bytes.

The new registration repeats the record counts 10000 and 32767, both values of argument 2, the millisecond unit and the real-time clock. Repeating these few lines seems better to me than a shared helper, which would have to name the library's own registration type. The comment at the top of the file has to explain the two benchmarks, and it should also say why trimming is a separate name and not a further argument, so that nobody merges them later.

A benchmark has no assertions to extend, and the correctness of `KeyTexts::trimmed` belongs in the unit tests of the decoding code. What should be checked here is that the file builds and that a run reports eight results: the four existing `BM_KeyListingTexts` names unchanged, and four `BM_KeyListingTrimmed` names with the same suffixes. I make no claim in the comments about which way is faster when trimming, because that has to be measured first.

@@ -4,6 +4,9 @@
 // to 16 bytes) with ASCII test times; argument 2 is how the texts are found: 0 KeyTexts (its
 // open table and blocks), 1 a std::unordered_map of decoded texts, the plain way it is
 // measured against.
+// BM_KeyListingTexts keeps the fields' padding in the texts; BM_KeyListingTrimmed makes the
+// same listing with the texts trimmed of blanks. They are two benchmarks and not a third
+// argument, so that the names BM_KeyListingTexts/n/0 and /n/1 stay as key_texts.h quotes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,15 @@
     return it->second;
   }
 
+  // The text without the blanks around it. Trimmed once decoded: no byte of a multi-byte
+  // UTF-8 character is a blank.
+  std::string_view trimmed(std::span<const std::uint8_t> field) {
+    const std::string_view whole = text(field);
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};  // blanks only
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+  }
+
  private:
   struct Hash {
     using is_transparent = void;
@@ -55,32 +67,47 @@
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> decoded_;
 };
 
-template <class Texts>
+// The listing of all `n` records, its texts found by `Texts`: trimmed of blanks, or with the
+// fields' padding kept. Chosen at compile time, so the choice costs the timed loop nothing.
+template <class Texts, bool kTrimmed>
 void make_listing(const std::vector<std::uint8_t>& keys, std::size_t n, wb::ListingTexts& out) {
   constexpr std::size_t key_length = kWellWidth + kTestWidth;
   out.clear();
   out.reserve(n, keys.size());
   Texts texts;
+  const auto text_of = [&texts](std::span<const std::uint8_t> field) {
+    if constexpr (kTrimmed) return texts.trimmed(field);
+    else return texts.text(field);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::span<const std::uint8_t> key(keys.data() + i * key_length, key_length);
-    out.add(texts.text(key.first(kWellWidth)));
-    out.add(texts.text(key.last(kTestWidth)));
+    out.add(text_of(key.first(kWellWidth)));
+    out.add(text_of(key.last(kTestWidth)));
   }
 }
 
-void BM_KeyListingTexts(benchmark::State& state) {
+// The body of both benchmarks: the arguments are those told at the top of the file.
+template <bool kTrimmed>
+void time_listings(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool plain = state.range(1) != 0;
   const std::vector<std::uint8_t> keys = key_fields(n);
   wb::ListingTexts listing(2);
   for (auto _ : state) {
-    if (plain) make_listing<MapTexts>(keys, n, listing);
-    else make_listing<wb::KeyTexts>(keys, n, listing);
+    if (plain) make_listing<MapTexts, kTrimmed>(keys, n, listing);
+    else make_listing<wb::KeyTexts, kTrimmed>(keys, n, listing);
     benchmark::DoNotOptimize(listing.cell(n - 1, 0).data());
   }
 }
+
+void BM_KeyListingTexts(benchmark::State& state) { time_listings<false>(state); }
 BENCHMARK(BM_KeyListingTexts)
     ->ArgsProduct({{10000, 32767}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeyListingTrimmed(benchmark::State& state) { time_listings<true>(state); }
+BENCHMARK(BM_KeyListingTrimmed)
+    ->ArgsProduct({{10000, 32767}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
